The damaged-body test exercises version 2, the version that is written today, only with a block size of 0. A version 2 body that has a valid block size but is cut short, or that unpacks to more or fewer bytes than its length declares, has no check. Please cover these cases with multi-byte blocks, so that a reader mistake there cannot let a damaged picture load.

The version 2 body in this test, noBlockSize, starts with a block size of 0. A decoder can reject it on that first byte, so the case says nothing about the bytes that come after: the count of left-over bytes, those bytes themselves, and packets whose blocks are several bytes wide. The undamaged body that must decode, good, is decoded as version 1. BitmapStream.h says that version 2 is what gets written, and that a body which is cut short or inflates to the wrong length raises EInvalidGraphic. Version 2 therefore deserves the same kind of damage as version 1.

I write the sound version 2 body out by hand instead of calling EncodeBody. Every damaged variant then has known bytes, and a mistake shared by the encoder and the decoder cannot hide. goodBlocks holds block size 4, one left-over byte with the value 5, and a literal packet 0x82 with two blocks of four bytes. That gives the nine bytes 5, 0, 0, 0, 9, 9, 9, 3, 4, whose length field of 5 matches the five bytes behind it. I compare the decoded result with blocksPlain, because that also shows the left-over byte comes first, which a mere absence of exceptions would not.

Each damaged body should have one fault. cutRemainder announces three left-over bytes and supplies two. cutLiteral is goodBlocks without its last byte, so the packet still announces two blocks while only seven of their eight bytes exist. For cutRepeat I avoid appending a broken packet to goodBlocks, since that body would also be too long. Its literal block declares four data bytes instead, and the repeat packet after it would supply exactly those four if its block were not one byte short. A decoder that counts blocks but forgets to multiply by the block size could slip on the last two.

The two length cases are made of complete packets. inflatingBlocks adds a repeat packet of one block to goodBlocks, so it unpacks to 13 bytes where the length field calls for 9. shortBlocks carries just the first block, so it unpacks to 5 bytes, although its length field also calls for 9. With the present cases, a decoder that accepted either of them as version 2 would still pass this test. With the new ones, each must raise EInvalidGraphic, and the case name in the failure message tells which one did not.

The existing table and its loop already carry a version for each body, so the new cases fit in as rows, and a separate test would only repeat that loop. The comment about the undamaged body has to speak of two bodies now. I leave out a left-over count as large as the block size: the header describes the count as a remainder, but does not say that a larger value is a load error, so a check on it would rest on a guess.

@@ -113,6 +113,21 @@
     const Bytes zeroCount{0x00, 1};
     // In a version 2 body the first byte is the block size, which is 0 here.
     const Bytes noBlockSize{0, 0, 2, 0, 0, 0};
+    // A sound version 2 body written out by hand: blocks of 4, one byte left over, that byte, then a
+    // literal packet of two blocks.
+    const Bytes blocksPlain{5, 0, 0, 0, 9, 9, 9, 3, 4};
+    const Bytes goodBlocks{4, 1, 5, 0x82, 0, 0, 0, 9, 9, 9, 3, 4};
+    // Three left-over bytes are announced, but only two follow.
+    const Bytes cutRemainder{4, 3, 5, 0};
+    // The second literal block lacks its last byte.
+    const Bytes cutLiteral(goodBlocks.begin(), goodBlocks.end() - 1);
+    // The length of 4 would be met exactly if the repeated block had its fourth byte.
+    const Bytes cutRepeat{4, 0, 0x81, 4, 0, 0, 0, 1, 9, 9, 9};
+    // One whole block too many: 13 plain bytes where the length calls for 9.
+    Bytes inflatingBlocks = goodBlocks;
+    inflatingBlocks.insert(inflatingBlocks.end(), {1, 9, 9, 9, 9});
+    // One whole block too few: 5 plain bytes where the length calls for 9.
+    const Bytes shortBlocks{4, 1, 5, 0x81, 0, 0, 0, 9};
     struct Case {
         const char* name;
         Bytes body;
@@ -126,10 +141,16 @@
         {"block size 0", noBlockSize, 2},
         {"version 3", good, 3},
         {"version 0", good, 0},
-    };
-    // The undamaged body has to decode; otherwise the exceptions below could come from something
+        {"ends inside the left-over bytes", cutRemainder, 2},
+        {"ends inside a literal block", cutLiteral, 2},
+        {"ends inside a repeated block", cutRepeat, 2},
+        {"a block past its length", inflatingBlocks, 2},
+        {"a block short of its length", shortBlocks, 2},
+    };
+    // The undamaged bodies have to decode; otherwise the exceptions below could come from something
     // other than the damage.
     EXPECT_NO_THROW(xdbm::DecodeBody(good.data(), good.size(), 1));
+    EXPECT_EQ(xdbm::DecodeBody(goodBlocks.data(), goodBlocks.size(), 2), blocksPlain);
     for (const Case& c : cases)
         EXPECT_THROW(xdbm::DecodeBody(c.body.data(), c.body.size(), c.version), EInvalidGraphic) << c.name;
 }
